Every test of the display change records needs an Xorg with the dummy video driver, and the tests mostly look at which outputs stay on. Several promises of the record files are therefore unchecked: that a record reads back with what was written, stays held through a rewrite, is left for the next start when its holder goes, and that leftovers are visited newest first, one process at a time, with unreadable ones discarded. Cover these without an X server. On a display, also check that the test records are readable and that a record of another display changes nothing here.

The fixture DisplayChangeRecordTest does two jobs at once. Its SetUp makes a temporary XDG_RUNTIME_DIR, and then it insists on a running Xorg with the dummy driver and points DISPLAY at it. A test that only wants to write a record file and read it back therefore fails on a machine without that server, even though the file has nothing to do with X.

This matters because the record files have a contract of their own, which the display code builds on. HeldDisplayChangeRecord promises that its lock stays held until the record is removed or the object goes. ForEachLeftoverRecord promises to visit the newest record first, to hold the record's lock during the visit, to remove a record when the visitor answers true, and to remove unreadable ones. A fault in any of these would show up through RemoveLeftovers only indirectly, if at all.

There is also a weakness in the test of records that name what their owner did not add. It writes a hostile record, calls RemoveLeftovers, and expects two active outputs. An unreadable record is removed without being acted on, so the test would also pass if the text written by LeaveRecord could not be read at all. The hostile mode and output would then never reach the code that is meant to refuse them.

Take the case with output DUMMY0, mode 1920x1080 and a recorded screen of 640 by 480. If the reader rejected that file, the present lines would still find two outputs on afterwards, and the test would say nothing about the refusal. With the new check, the file must first read back with owner, display, output, mode and all four screen numbers as written, and only then does RemoveLeftovers run. I also give the hostile record a physical size of 169 by 127 mm, so that no screen number in it is zero and a swapped or dropped field is noticed.

I split the fixture instead of adding a second, unrelated one. DisplayChangeRecordFileTest owns the temporary folder and the saved XDG_RUNTIME_DIR, and DisplayChangeRecordTest derives from it and adds the server and DISPLAY. Copying the folder handling into a separate fixture would be shorter to explain, but the two copies would have to agree on how the environment is restored. The existing suite keeps its name, so a test filter that selects it still works.

One detail of the split needs care. A fatal assertion inside the base SetUp only returns from that function, so the derived SetUp has to ask HasFatalFailure before it goes on. The derived SetUp saves DISPLAY before it calls the base, because TearDown restores DISPLAY even after a failed SetUp and would otherwise write back an empty value.

Whether a record is held should be asked from another process, since that is the real situation: one program holds it while another one starts. LeftoversSeenByAnotherProcess forks a child that runs ForEachLeftoverRecord, counts the visits, answers false to each so that it removes no visited record, and returns the count as its exit status. Calling flock on the file directly would tie the test to one kind of lock, which the header does not name. The child's question only relies on what the header promises.

The holding test goes through the life of one object. It writes a record for DUMMY1 and expects the other process to see 0 leftovers. It then writes a record for DUMMY2 with the same owner and expects 0 again, and the file must read back as the second record. After Remove the file must be gone. After one more Write and the end of the object, the file must still exist and the other process must see exactly 1 leftover.

The owner in these records is a process that has already ended. This is deliberate: if the process id decided, the record would count as left over at once, so a count of 0 can only come from the lock. The sample record also sets ownerHoldsLock, because a record written by this version is expected to read back with that field true.

For the order of visits, suppose the older record belongs to process 5000 and the newer one to process 5001. The visitor must be called with 5001 and then 5000, and when it answers true only for 5001, only the file of 5000 may remain. The test writes the older file first and sets its modification time back by one hour before it writes the newer one. The newer file is then later both by modification time and by the order of writing, so neither a coarse file clock nor a sleep plays a part. How the implementation measures age is probably the modification time.

The lock during a visit is checked in the second pass, when only one record is left. Inside the visitor the other process must see 0 leftovers. With both records present the expected count would depend on whether all locks are taken up front or one at a time, and the header does not settle that. The visitor then answers true, and the file must be gone.

The unreadable record is a file at a proper record path that holds the text "no record". I avoid an empty file, because an empty file could also be one that its owner has just created, and I do not want to pin down how that is treated. A readable record lies beside it, so the test shows that the bad file is skipped and removed while the good one is still visited and stays.

On the display side, RemoveLeftovers promises to undo changes on this display. The new test switches DUMMY1 on for an ended owner and leaves a record whose display is the server's name with "1" appended, so ":5" becomes ":51". Both outputs must stay on. The same record with its true display must then be undone, which proves that the display name alone made the difference. I do not check whether the foreign record stays in the folder, since the header does not say so explicitly.

Two existing tests become sharper with the same means. Where a record must stand, it now has to read back unchanged after RemoveLeftovers, including whether it has the lock field, and not merely exist. After the killed child, the record must name DUMMY1, the child's own mode and the user's screen size, because the next start needs these to undo the change. None of the existing checks is loosened, and the opening comment has to say that only the tests that switch outputs use an Xorg of their own.

@@ -1,5 +1,7 @@
 // The records of display changes and the undoing of what an ended Castora left switched
-// on, each test on an Xorg with the dummy video driver of its own (a test that failed
+// on. The record files alone are tested in a folder of the test's own, without an X
+// server; each test that switches outputs runs on an Xorg with the dummy video driver
+// of its own (a test that failed
 // cannot leave the run's display damaged): only Castora's own modes on outputs it
 // switched on are undone, a record stands while its owner holds it, and the records are
 // kept in a private folder of the user also without XDG_RUNTIME_DIR.
@@ -12,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,11 +111,61 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
 
-class DisplayChangeRecordTest : public ::testing::Test {
+// A complete record of this version's form, for the tests that switch nothing on.
+DisplayChangeRecord SampleRecord(pid_t owner, const std::string& output) {
+  DisplayChangeRecord record;
+  record.owner = owner;
+  record.display = ":7";
+  record.output = output;
+  record.mode = OwnModeName(kVirtualMonitorModeKind, owner, kModeWidth, kModeHeight);
+  record.screenWidth = 1920;
+  record.screenHeight = 1080;
+  record.screenWidthMm = 508;
+  record.screenHeightMm = 286;
+  record.ownerHoldsLock = true;
+  return record;
+}
+
+// Checks that the record file of expected's owner reads back with every field of it.
+void ExpectReadsBack(const DisplayChangeRecord& expected, const std::string& what) {
+  const auto found = ReadDisplayChangeRecord(RecordPath(expected.owner));
+  ASSERT_TRUE(found.has_value()) << what;
+  EXPECT_EQ(found->owner, expected.owner) << what;
+  EXPECT_EQ(found->display, expected.display) << what;
+  EXPECT_EQ(found->output, expected.output) << what;
+  EXPECT_EQ(found->mode, expected.mode) << what;
+  EXPECT_EQ(found->screenWidth, expected.screenWidth) << what;
+  EXPECT_EQ(found->screenHeight, expected.screenHeight) << what;
+  EXPECT_EQ(found->screenWidthMm, expected.screenWidthMm) << what;
+  EXPECT_EQ(found->screenHeightMm, expected.screenHeightMm) << what;
+  EXPECT_EQ(found->ownerHoldsLock, expected.ownerHoldsLock) << what;
+}
+
+// Visits the leftover records, answering undone(owner) for each; their owners in the
+// order of the visits.
+std::vector<pid_t> VisitLeftovers(const std::function<bool(pid_t)>& undone) {
+  std::vector<pid_t> owners;
+  ForEachLeftoverRecord([&](const std::string&, const DisplayChangeRecord& record) {
+    owners.push_back(record.owner);
+    return undone(record.owner);
+  });
+  return owners;
+}
+
+// How many leftover records a process started now would visit (it undoes none); -1 when
+// it did not end properly.
+int LeftoversSeenByAnotherProcess() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(static_cast<int>(VisitLeftovers([](pid_t) { return false; }).size()));
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A runtime folder of the test's own for the records; no X server.
+class DisplayChangeRecordFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* display = std::getenv("DISPLAY");
-    savedDisplay_ = display ? display : "";
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     hadRuntime_ = runtime != nullptr;
     savedRuntime_ = runtime ? runtime : "";
@@ -117,6 +173,26 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     folder_ = folder;
     setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+  }
+  void TearDown() override {
+    if (hadRuntime_) setenv("XDG_RUNTIME_DIR", savedRuntime_.c_str(), 1);
+    else unsetenv("XDG_RUNTIME_DIR");
+    std::filesystem::remove_all(folder_);
+  }
+
+  std::string folder_;
+  std::string savedRuntime_;
+  bool hadRuntime_ = false;
+};
+
+// The same with an Xorg of the test's own as the display.
+class DisplayChangeRecordTest : public DisplayChangeRecordFileTest {
+ protected:
+  void SetUp() override {
+    const char* display = std::getenv("DISPLAY");
+    savedDisplay_ = display ? display : "";
+    DisplayChangeRecordFileTest::SetUp();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(server_.Running()) << "no Xorg with the dummy driver";
     setenv("DISPLAY", server_.Display().c_str(), 1);
     ASSERT_EQ(ActiveOutputs().size(), 1u);
@@ -124,9 +200,7 @@
   }
   void TearDown() override {
     setenv("DISPLAY", savedDisplay_.c_str(), 1);
-    if (hadRuntime_) setenv("XDG_RUNTIME_DIR", savedRuntime_.c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
-    std::filesystem::remove_all(folder_);
+    DisplayChangeRecordFileTest::TearDown();
   }
 
   // Switches output on as a Castora of process owner does: with a mode of its own name.
@@ -152,10 +226,65 @@
   }
 
   test::PrivateServer server_ = test::PrivateServer::DummyXorg();
-  std::string folder_;
-  std::string savedDisplay_, savedRuntime_;
-  bool hadRuntime_ = false;
+  std::string savedDisplay_;
 };
+
+// A written record is held, also when written again, until it is removed or its object
+// goes; in the latter case it stays for the next start. Its owner has ended, so only
+// the lock can tell that it is not left over.
+TEST_F(DisplayChangeRecordFileTest, ARecordIsHeldUntilItIsRemovedOrItsObjectGoes) {
+  const pid_t owner = EndedProcess();
+  const DisplayChangeRecord first = SampleRecord(owner, "DUMMY1");
+  const DisplayChangeRecord second = SampleRecord(owner, "DUMMY2");
+  {
+    HeldDisplayChangeRecord held("test");
+    ASSERT_TRUE(held.Write(first));
+    EXPECT_EQ(LeftoversSeenByAnotherProcess(), 0);
+    ASSERT_TRUE(held.Write(second));
+    EXPECT_EQ(LeftoversSeenByAnotherProcess(), 0);
+    ExpectReadsBack(second, "written again");
+    held.Remove();
+    EXPECT_FALSE(Exists(RecordPath(owner)));
+    ASSERT_TRUE(held.Write(first));
+  }
+  ExpectReadsBack(first, "its object gone");
+  EXPECT_EQ(LeftoversSeenByAnotherProcess(), 1);
+}
+
+// Leftover records are visited the newest first, each by one process at a time, and
+// removed when the visitor says the change is undone.
+TEST_F(DisplayChangeRecordFileTest, LeftoversAreVisitedNewestFirstAndGoWhenUndone) {
+  const pid_t older = EndedProcess();
+  const pid_t newer = EndedProcess();
+  LeaveRecord(SampleRecord(older, "DUMMY1"), true);
+  std::filesystem::last_write_time(RecordPath(older),
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  LeaveRecord(SampleRecord(newer, "DUMMY2"), true);
+  EXPECT_EQ(VisitLeftovers([&](pid_t owner) { return owner == newer; }), (std::vector<pid_t>{newer, older}));
+  EXPECT_FALSE(Exists(RecordPath(newer)));
+  EXPECT_TRUE(Exists(RecordPath(older)));
+
+  int seenMeanwhile = -1;
+  const std::vector<pid_t> visited = VisitLeftovers([&](pid_t) {
+    seenMeanwhile = LeftoversSeenByAnotherProcess();
+    return true;
+  });
+  EXPECT_EQ(visited, std::vector<pid_t>{older});
+  EXPECT_EQ(seenMeanwhile, 0);
+  EXPECT_FALSE(Exists(RecordPath(older)));
+}
+
+// An unreadable record is removed without a visit; a readable one beside it is visited.
+TEST_F(DisplayChangeRecordFileTest, AnUnreadableRecordGoesWithoutAVisit) {
+  const pid_t owner = EndedProcess();
+  LeaveRecord(SampleRecord(owner, "DUMMY1"), true);
+  const std::string unreadable = RecordPath(EndedProcess());
+  std::ofstream(unreadable) << "no record\n";
+  EXPECT_FALSE(ReadDisplayChangeRecord(unreadable).has_value());
+  EXPECT_EQ(VisitLeftovers([](pid_t) { return false; }), std::vector<pid_t>{owner});
+  EXPECT_FALSE(Exists(unreadable));
+  EXPECT_TRUE(Exists(RecordPath(owner)));
+}
 
 // A record whose owner has ended but that names what Castora did not add (the user's own
 // monitor and mode, or another Castora's monitor) changes nothing; the record goes.
@@ -182,7 +311,11 @@
     hostile.mode = c.mode;
     hostile.screenWidth = 640;
     hostile.screenHeight = 480;
+    hostile.screenWidthMm = 169;
+    hostile.screenHeightMm = 127;
+    hostile.ownerHoldsLock = c.lockField;
     LeaveRecord(hostile, c.lockField);
+    ExpectReadsBack(hostile, c.what);  // an unreadable one would change nothing either
     RemoveLeftovers();
     const auto outputs = ActiveOutputs();
     ASSERT_EQ(outputs.size(), 2u) << c.what;
@@ -231,11 +364,34 @@
       EXPECT_EQ(ActiveOutputs().size(), c.undone ? 1u : 2u) << c.what;
       EXPECT_EQ(ScreenSize(), c.undone ? kUsersScreen : kExtendedScreen) << c.what;
       EXPECT_EQ(Exists(RecordPath(c.owner)), !c.undone) << c.what;
+      if (!c.undone) {
+        DisplayChangeRecord standing = record;
+        standing.ownerHoldsLock = c.lockField;
+        ExpectReadsBack(standing, c.what);
+      }
     }
     SwitchOff(record);
     std::filesystem::remove(RecordPath(c.owner));
     ASSERT_EQ(ActiveOutputs().size(), 1u) << c.what;
   }
+}
+
+// A leftover record of another display changes nothing on this one; the same record
+// naming this display is undone.
+TEST_F(DisplayChangeRecordTest, ARecordOfAnotherDisplayChangesNothingHere) {
+  const DisplayChangeRecord record = SwitchOnAs(EndedProcess(), "DUMMY1");
+  DisplayChangeRecord elsewhere = record;
+  elsewhere.display = server_.Display() + "1";  // :51 for :5
+  LeaveRecord(elsewhere, true);
+  RemoveLeftovers();
+  EXPECT_EQ(ActiveOutputs().size(), 2u);
+  EXPECT_EQ(ScreenSize(), kExtendedScreen);
+
+  LeaveRecord(record, true);
+  RemoveLeftovers();
+  EXPECT_EQ(ActiveOutputs().size(), 1u);
+  EXPECT_EQ(ScreenSize(), kUsersScreen);
+  EXPECT_FALSE(Exists(RecordPath(record.owner)));
 }
 
 // Without XDG_RUNTIME_DIR the record is kept in the user's private runtime folder, so a
@@ -266,6 +422,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(st.st_uid, geteuid());
   EXPECT_TRUE(Exists(RecordPath(child))) << RecordPath(child);
+  const auto left = ReadDisplayChangeRecord(RecordPath(child));
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->output, "DUMMY1");
+  EXPECT_EQ(left->mode, OwnModeName(kExtendModeKind, child, kModeWidth, kModeHeight));
+  EXPECT_EQ(std::make_pair(left->screenWidth, left->screenHeight), kUsersScreen);
 
   RemoveLeftovers();
   EXPECT_EQ(ActiveOutputs().size(), 1u);
